The dispatcher tests leave much of argument reading unpinned. Only unsigned integers are tried directly, and only with values that must be refused, so a reader that turned away the largest valid number would still pass. Signed integers are not read at all, and optional arguments are seen only through one command's version text. I want coverage of signed arguments, of the ends of both integer ranges, and of optional arguments that are absent, null, present or of the wrong type. A refused take should also be shown to leave the argument readable. Existing checks must stay.

The integer test here reads `requestId` as `std::uint64_t` from three values: -1, 1.5 and the text "1". All three must be refused, and the test checks only the refusals. That says nothing about what the reader accepts. A reader with an off-by-one at the top of its range, or one that refused zero, would pass this test unchanged, so the accepting side needs checks of its own.

The signed reader needs the same attention, because its hard case differs from the unsigned one. `CommandCall` refuses a negative number when it reads an unsigned argument, but for a signed argument it refuses an unsigned number above the signed maximum. A JSON number keeps a signed or an unsigned representation, so each reader has to cope with both. The two branches are written separately, and checking one of them proves nothing about the other.

Optional arguments are in a similar position. The neighbouring test goes through `open_about_link` and shows that a null version ends in the same sentence as an absent one. That is a check on one command and one text. It does not show the value the reader hands back, and it cannot tell an absent boolean from a false one, which is the confusion an optional boolean invites.

Before I add cases, the shape of the present refusal checks matters. The unsigned test, the take loop and the channel loop each spell out a `try`, a call, an `ADD_FAILURE` and a `catch` around one comparison. Signed and optional refusals would add several more copies of that block. I prefer to state the pattern once, in a small template called `refusal_of`, which runs a callable and returns the text of the `CommandError` it throws.

`EXPECT_THROW` is the obvious alternative, but it checks only the exception type, and these tests exist for the texts. Keeping the blocks as they are would work too, yet the comparison would stay buried in a `catch` clause, and every new case would cost about seven lines. With the helper, each refusal becomes an ordinary `EXPECT_EQ` on a string, so a table row or a single case reads as one statement.

The helper must not weaken anything. If the reading is wrongly accepted, it records a failure with `ADD_FAILURE` and returns an empty string. The caller's comparison then fails as well, and its streamed message names the value or the key. The helper returns instead of aborting, so the remaining rows of a loop still run, as they do now. Exceptions of other types are not caught, so they still surface as test failures.

Take -1 in the unsigned test. Under the present lines, `arg` throws, the handler takes the string out of the error, and `rfind` with position 0 confirms that it begins with "invalid args `requestId` for command `probe`: invalid ". Under the new lines, `refusal_of` returns that same string and the same `rfind` check runs on it. If -1 were accepted, the present code would report one failure. The new code would report two, and the second would show -1.

For signed refusals I use four values: the signed maximum plus one, 1.5, the text "-1" and true. The first is 9223372036854775808, which fits only an unsigned number, so it exercises the range comparison itself. The text and the boolean make sure that nothing is converted quietly. I check only the common start of the sentence, as the unsigned test does, since the ending depends on the kind of value and its exact wording for this type is not what I want to fix here.

The range test then covers acceptance. It reads zero, the signed maximum and the unsigned maximum as unsigned, and it reads the signed minimum and the signed maximum as signed. The signed maximum is present twice, once stored as a signed number and once as an unsigned one. The unsigned copy must still be readable as signed, because it lies exactly on the bound. Together with the refusal of the value one higher, this fixes the comparison from both sides.

I take these limits from `std::numeric_limits` rather than writing long literals, because the signed minimum in particular cannot be written as one plain negative literal. That brings in `<limits>`, and I include `<cstdint>` beside it since the new tests name the fixed-width types. The value past the bound is computed in unsigned arithmetic: the maximum is converted first and one is added afterwards, so no signed overflow occurs.

For optional arguments I read a null key and a missing key as a text, a signed integer and a boolean, and I expect no value each time. Then I read present ones. The flag holding false must come back as an optional that contains false, which is not equal to an empty optional. The text "x" and the number 3 must come back as they are. This makes the equivalence of null and absent a property of the reader and not only of one command.

Being optional must not mean being lenient. Reading the number 3 as an optional text has to be refused with "invalid type: integer `3`, expected a string" after the usual opening, and reading "x" as an optional boolean has to be refused in the same manner. A reader that answered nothing for a wrong type would hide a mistake by the page. These two sentences follow forms that the required arguments already use, so I can compare them in full.

The take loop gains one more property. `take` moves its value out of the request, so it matters that a refused take moves nothing. The key `n` holds the number 1, and I add a refused `take<std::string>` of it after the table. Then I read `n` as an unsigned integer and expect 1. If the type check ever came after the move, this read would probably be the first thing to notice. The loop keeps its rows and now walks them as `row`, because capturing structured bindings in a lambda is not accepted by every compiler.

The channel loop only changes shape. For a reference such as "channel:3" the expected sentence is the same as before, and the comment that the reference comes from `onEvent` stays with the call. The comment at the top of the file speaks only of routing and extraction errors, which becomes too narrow once accepted values are checked, so I extend it. No program code has to change, since every new expectation follows from how the readers already behave.

@@ -1,5 +1,9 @@
-// The dispatcher's answers: routing by exact name, argument extraction errors and their texts.
+// The dispatcher's answers: routing by exact name, the arguments that are accepted, extraction
+// errors and their texts.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "app/dispatcher.h"
 #include "app/update_operations.h"
@@ -24,6 +28,20 @@
     // The request holds a plain pointer, so the app must outlive it.
     request.app = &app;
     return request;
+}
+
+// The error text of one reading that must be refused. A reading that is wrongly accepted is
+// recorded without stopping the test and gives an empty text, so the caller's comparison fails too
+// and names the case.
+template <class Read>
+std::string refusal_of(Read read) {
+    try {
+        read();
+    } catch (const CommandError& error) {
+        return error.value.get<std::string>();
+    }
+    ADD_FAILURE() << "the argument was accepted";
+    return std::string();
 }
 
 TEST(Dispatcher, NamesMatchExactly) {
@@ -111,6 +129,26 @@
     EXPECT_TRUE(app.invoke("set_menu_word_wrap", Json{{"checked", true}, {"unrelated", "x"}}).ok);
 }
 
+TEST(Dispatcher, OptionalArgumentsWithAValueAreCheckedLikeRequiredOnes) {
+    HeadlessApp app;
+    auto request = probe_request(app, Json{{"none", nullptr}, {"text", "x"}, {"count", 3}, {"flag", false}});
+    const CommandCall call(request);
+    for (const char* key : {"none", "missing"}) {
+        EXPECT_FALSE(call.opt<std::string>(key).has_value()) << key;
+        EXPECT_FALSE(call.opt<std::int64_t>(key).has_value()) << key;
+        EXPECT_FALSE(call.opt<bool>(key).has_value()) << key;
+    }
+    // A false is a value and must not be taken for an absent argument.
+    EXPECT_EQ(call.opt<bool>("flag"), std::optional<bool>(false));
+    EXPECT_EQ(call.opt<std::string>("text"), "x");
+    EXPECT_EQ(call.opt<std::int64_t>("count"), 3);
+    // A wrong type is refused, not read as absent.
+    EXPECT_EQ(refusal_of([&] { call.opt<std::string>("count"); }),
+              "invalid args `count` for command `probe`: invalid type: integer `3`, expected a string");
+    EXPECT_EQ(refusal_of([&] { call.opt<bool>("text"); }),
+              "invalid args `text` for command `probe`: invalid type: string \"x\", expected a boolean");
+}
+
 TEST(Dispatcher, BytesPayloadFailsOnTheFirstJsonArgumentOnly) {
     HeadlessApp app;
     // The payload is not refused on arrival. The error appears when the command asks for its first
@@ -127,18 +165,44 @@
     for (const Json& value : {Json(-1), Json(1.5), Json("1")}) {
         auto request = probe_request(app, Json{{"requestId", value}});
         CommandCall call(request);
-        try {
-            // A refused value throws, so the next line is reached just when the value was wrongly
-            // accepted.
-            call.arg<std::uint64_t>("requestId");
-            ADD_FAILURE() << value.dump();
-        } catch (const CommandError& error) {
-            // The rest of the sentence depends on the kind of value, so the check covers the
-            // common start, up to the word invalid.
-            EXPECT_EQ(error.value.get<std::string>().rfind("invalid args `requestId` for command `probe`: invalid ", 0), 0u)
-                << error.value.dump();
-        }
-    }
+        const std::string refusal = refusal_of([&] { call.arg<std::uint64_t>("requestId"); });
+        // The rest of the sentence depends on the kind of value, so the check covers the common
+        // start, up to the word invalid.
+        EXPECT_EQ(refusal.rfind("invalid args `requestId` for command `probe`: invalid ", 0), 0u)
+            << value.dump() << ": " << refusal;
+    }
+}
+
+TEST(Dispatcher, SignedArgumentsRefuseFractionsAndValuesPastTheirRange) {
+    HeadlessApp app;
+    // One more than the signed maximum, which only an unsigned number can hold.
+    const std::uint64_t past = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + 1;
+    for (const Json& value : {Json(past), Json(1.5), Json("-1"), Json(true)}) {
+        auto request = probe_request(app, Json{{"offset", value}});
+        CommandCall call(request);
+        const std::string refusal = refusal_of([&] { call.arg<std::int64_t>("offset"); });
+        EXPECT_EQ(refusal.rfind("invalid args `offset` for command `probe`: invalid ", 0), 0u)
+            << value.dump() << ": " << refusal;
+    }
+}
+
+TEST(Dispatcher, IntegerArgumentsReachTheEndsOfTheirRanges) {
+    HeadlessApp app;
+    const auto low = std::numeric_limits<std::int64_t>::min();
+    const auto high = std::numeric_limits<std::int64_t>::max();
+    const auto top = std::numeric_limits<std::uint64_t>::max();
+    // The signed maximum is there in both representations, since a JSON number can be stored
+    // signed or unsigned and both readers must accept either.
+    const auto high_unsigned = static_cast<std::uint64_t>(high);
+    auto request = probe_request(
+        app, Json{{"zero", 0}, {"low", low}, {"high", high}, {"highUnsigned", high_unsigned}, {"top", top}});
+    const CommandCall call(request);
+    EXPECT_EQ(call.arg<std::uint64_t>("zero"), 0u);
+    EXPECT_EQ(call.arg<std::uint64_t>("high"), high_unsigned);
+    EXPECT_EQ(call.arg<std::uint64_t>("top"), top);
+    EXPECT_EQ(call.arg<std::int64_t>("low"), low);
+    EXPECT_EQ(call.arg<std::int64_t>("high"), high);
+    EXPECT_EQ(call.arg<std::int64_t>("highUnsigned"), high);
 }
 
 TEST(Dispatcher, TakenArgumentsAreMovedOutAndCheckedLikeCopiedOnes) {
@@ -169,14 +233,13 @@
         {"missing", "invalid args `missing` for command `probe`: command probe missing required key missing"},
         {"request", "invalid args `request` for command `probe`: invalid type: null, expected a value"},
     };
-    for (const auto& [key, error] : refused) {
-        try {
-            call.take<Json>(key);
-            ADD_FAILURE() << key;
-        } catch (const CommandError& thrown) {
-            EXPECT_EQ(thrown.value, error) << key;
-        }
-    }
+    for (const auto& row : refused) {
+        EXPECT_EQ(refusal_of([&] { call.take<Json>(row.first); }), row.second) << row.first;
+    }
+    EXPECT_EQ(refusal_of([&] { call.take<std::string>("n"); }),
+              "invalid args `n` for command `probe`: invalid type: integer `1`, expected a string");
+    // A refused take moves nothing, so the number can still be read.
+    EXPECT_EQ(call.arg<std::uint64_t>("n"), 1u);
 }
 
 TEST(Dispatcher, ChannelReferencesMustHaveThePrefixAndDigits) {
@@ -186,13 +249,10 @@
     for (const std::string text : {"__CHANNEL__:", "__CHANNEL__:12a", "channel:3", "__CHANNEL__:-1"}) {
         auto request = probe_request(app, Json{{"onEvent", text}});
         CommandCall call(request);
-        try {
-            // The call names no key; the reference is read from onEvent.
-            call.channel();
-            ADD_FAILURE() << text;
-        } catch (const CommandError& error) {
-            EXPECT_EQ(error.value, "invalid channel value `" + text + "`, expected a string in the `__CHANNEL__:ID` format");
-        }
+        // The call names no key; the reference is read from onEvent.
+        EXPECT_EQ(refusal_of([&] { call.channel(); }),
+                  "invalid channel value `" + text + "`, expected a string in the `__CHANNEL__:ID` format")
+            << text;
     }
     auto request = probe_request(app, Json{{"onEvent", "__CHANNEL__:42"}});
     // The digits after the prefix become the numeric id.
